The pointer tracking tests lay out every tile on the bottom layer, so none checks which tile is highlighted where one lies on another. Cover a tile squarely on top of a blocked one under "Only Possible Moves", before and after the upper tile is taken off.

The Scene constructor places tiles 1 to 4 from the places array, and all four have z equal to 1. The pointer therefore never meets two tiles at the same pixel, although the boards these games use have up to five layers. If the hit test picked the lower of two overlapping tiles, the highlight would land on a tile that the player cannot pick, and a scene with only one layer would not notice it.

I add a tile 5 at {12, 10, 2}, squarely on tile 2, which lies at {12, 10, 1} between tiles 1 and 3. By CoordX and CoordY, one layer up moves a tile 6 pixels right and 6 pixels up, so tile 5 starts at (206, 179) from the board origin and tile 2 at (200, 185). The middle of tile 2 is thus well inside tile 5. I point at the middle of tile 2 rather than at the narrow strip of it that stays uncovered, because the exact edge of the hit rectangle there is a separate question.

A tile has to be written both to BoardGrid and to TilePos. The constructor does this inline, so I move that pair of writes into a small Scene member, Put, which the constructor and the new case share. Tiles 1 to 4 keep exactly the same cells and positions.

OnlyPossible is on for the whole case, which makes both answers telling. With tile 5 in place, MoveOnto(2) must give a hover of 5 and a single redraw of face 5; a hit on tile 2 would give 0 instead, because tile 2 is blocked on both sides. Once tile 5 is cleared from both the grid and the positions, the same MoveOnto(2) must give 0. This also pins down that a tile that has been taken off no longer catches the pointer. With the present four tiles, MoveOnto(2) under this option can only ever give that second answer in Solitaire without Vertical.

@@ -36,10 +36,11 @@
     Board& b = state->board;
     b.GameMode = static_cast<std::uint8_t>(mode);
     const Position places[] = {{}, {10, 10, 1}, {12, 10, 1}, {14, 10, 1}, {20, 10, 1}};
-    for (int t = 1; t <= 4; ++t) {
-      b.BoardGrid.Set(places[t], static_cast<std::uint8_t>(t));
-      b.TilePos[t] = places[t];
-    }
+    for (int t = 1; t <= 4; ++t) Put(t, places[t]);
+  }
+  void Put(int t, const Position& p) {
+    state->board.BoardGrid.Set(p, static_cast<std::uint8_t>(t));
+    state->board.TilePos[t] = p;
   }
   // A board picture pixel in the middle of tile t's face.
   void MoveOnto(int t) {
@@ -80,6 +81,20 @@
   vertical.state->options.Vertical = true; // nothing above or below: free under this rule
   vertical.MoveOnto(2);
   EXPECT_EQ(vertical.Hover(), 2);
+}
+
+TEST(PointerTracking, ACoveredTileGivesWayToTheOneOnTopOfIt) {
+  Scene s;
+  s.state->options.OnlyPossible = true;
+  s.Put(5, {12, 10, 2}); // squarely on the blocked tile 2, itself free
+  s.MoveOnto(2);
+  EXPECT_EQ(s.Hover(), 5);
+  EXPECT_EQ(s.services.highlightRedraws, (std::vector<int>{5}));
+  Board& b = s.state->board;
+  b.BoardGrid.Set(b.TilePos[5], 0); // taken off: the same pixel now meets tile 2
+  b.TilePos[5] = {};
+  s.MoveOnto(2);
+  EXPECT_EQ(s.Hover(), 0);
 }
 
 TEST(PointerTracking, PositionsJustOutsideTheOriginStillHitTest) {
